The test of which outlines the coordinate table accepts sets up its area calculation twice, once in the loop over shapes and once for the refusal message. Both copies should become one, with every check kept, so that the two cannot drift apart.

The loop over the shape cases takes `Coordinates()`, assigns `s.Exclude`, and passes `Solve("3000", "0", rows)` with those settings to `ComputeArea`. Right after the loop, the check of the area line does the same with a second `s`, the exclusions 4 and 5, and `kStrip`. The two runs differ only in the rows and the excluded points. If someone changes the first side's 3000 in one copy only, the message check silently describes a different outline from the one the shape check covers.

I put the shared steps into a small function next to the other helpers, taking the rows and the excluded points. Adding a fourth parameter to `Coordinates` is the obvious alternative, but this test would then have to spell out the axes and both origin values just to reach the exclusions, and the `Solve` call would still be repeated. Moving the message into the case table is also possible, but then each case needs a text or an empty placeholder, which makes the table harder to read.

The loop compares `r.Method` with `s.Method` when the shape is `S::Simple`. Without a local `s`, I name `TAreaMethod::Coordinates` there. `Coordinates()` sets exactly that value, so the check is as strict as before, and the expected method is now readable on the line itself.

For the case with empty rows and no exclusions, the present lines solve an empty table on a 3000 mm side and expect `S::Empty` with `TAreaMethod::Heron`; the new lines pass the same rows and exclusions and expect the same. For `kStrip` with 4 and 5 left out, `AreaLine` still gets the result of the same settings, so it must give the same 18.00㎡ text with its reason. The braces around 4 and 5 sit inside the function call's parentheses, so the `EXPECT_EQ` macro does not split them into separate arguments. No new test is needed, because the existing checks already pin both uses.

@@ -28,6 +28,14 @@
   return Solve("10178.899744", "-3.492065609414",
                {{"1", "30429.467626", "2", "25192.508807", "0"},
                 {"1", "28721.337016", "3", "23831.049075", "0"}});
+}
+
+// The area asked for by coordinates, of the rows on a 3 m side from point 1
+// to point 2, with the points in exclude left out.
+TAreaResult AreaWithout(const std::vector<TTableRow>& rows, const std::vector<int32_t>& exclude) {
+  TAreaSettings s = Coordinates();
+  s.Exclude = exclude;
+  return ComputeArea(Solve("3000", "0", rows), s);
 }
 
 class CoordinateTable : public FreshStoreTest {};
@@ -90,15 +98,11 @@
       {folded, {}, S::Overlap},
       {{}, {}, S::Empty}};
   for (const auto& [rows, exclude, shape] : cases) {
-    TAreaSettings s = Coordinates();
-    s.Exclude = exclude;
-    const TAreaResult r = ComputeArea(Solve("3000", "0", rows), s);
+    const TAreaResult r = AreaWithout(rows, exclude);
     EXPECT_EQ(r.Coordinates.Shape, shape);
-    EXPECT_EQ(r.Method, shape == S::Simple ? s.Method : TAreaMethod::Heron);
+    EXPECT_EQ(r.Method, shape == S::Simple ? TAreaMethod::Coordinates : TAreaMethod::Heron);
   }
-  TAreaSettings s = Coordinates();
-  s.Exclude = {4, 5};
-  EXPECT_EQ(AreaLine(ComputeArea(Solve("3000", "0", kStrip), s)),
+  EXPECT_EQ(AreaLine(AreaWithout(kStrip, {4, 5})),
             Sjis("敷地面積 18.00㎡（5.44坪） ヘロン法・3三角形　座標法にできません："
                  "外周が一つにつながりません（穴か離れた部分があります）"));
 }
